When the server answers with an HTTP error status such as 404 or 503, WebRequest reports it badly. The user is told that the server cannot be contacted, or that its answer is larger than expected if the error page exceeds the size limit. The error page is also written to the caller's target and counted as progress.

For statuses of 400 and above, the failure should be the existing message with the status code, whatever the page's size, and none of the page should reach the target or the progress count. Stopped requests, successful downloads and failures without such a status should behave as they do now.

The problem is that an HTTP error status is handled as if it were either a body or a network fault. readAvailable never looks at the status: it reads 1024-byte blocks, checks them against m_max, writes them to m_target and emits progress. An error page therefore takes the same path as the file that the caller asked for. complete does have a message for an unexpected status, but it tests reply->error() first, and QNetworkReply sets an error such as ContentNotFoundError for a 404. The branch with the code is thus reached only for statuses that Qt does not regard as errors, such as 204.

Take a 404 with a 300-byte page and a limit of 4096 bytes. Today the 300 bytes go to the target, progress(300) is emitted, and the text starts with "Serverul nu poate fi contactat: ", although the server has plainly answered. If the page is 5000 bytes long, four blocks are written, the remaining 904 bytes would bring the count to 5000, and fail records "Raspunsul serverului este mai mare decat cel asteptat." With the new behaviour both cases give "Serverul a raspuns cu codul 404.", write nothing and leave m_received at 0.

Changing only the order of the branches in complete would not be enough. It would correct the 300-byte case, but in the 5000-byte case fail has already set m_error, and a recorded error rightly comes before anything derived from the reply. The page would still end up in the target as well. So readAvailable has to recognise the error status before its loop. There I call fail with the status text instead of just returning, because an ignored body would keep accumulating in the reply's own buffer, where m_max no longer bounds it. fail aborts the transfer, and the resulting finished signal leads to complete, exactly as it does for an oversized body.

complete still needs its own check, because an error answer can have an empty body, or can finish before any readyRead is handled. In those cases fail has recorded nothing. I read the status before the final drain, skip the drain for an error status, since that transfer is already over and needs no abort, and test the status ahead of reply->error(). A stop still wins, and an error recorded by fail still comes second, so the order of precedence gains one step and is otherwise unchanged.

I draw the line at 400 rather than at anything other than 200. Redirects are followed by the network manager, and I am not certain that the status attribute is cleared between hops. If the second connection fails, a leftover 302 could then hide the real network error. With the threshold at 400, such a failure keeps its present text, and a 204 still reaches the existing status branch after the network error has been ruled out. A reply that never got a status converts to 0, so an unreachable host also keeps its current message.

One further result changes. If the server sends a 503 header and then goes silent before any body, the transfer timeout ends the request, and complete currently says that the server did not answer in time. It will now report code 503, which is more accurate because an answer did arrive. Users also lose Qt's errorString for these statuses; the code identifies the failure well enough, and the sentence already exists in the program. Both places that can produce it, plus the existing branch, share one small function so that the wording cannot diverge.

For callers, the suggestion code passes an error string to fetch, so it will receive the clearer text without any change. The updater creates its own WebRequest and calls stop on it; since m_stopRequested is tested first in both functions, a stop during an error answer still ends as Stopped.

Tests should pin down a 404 with a page below the limit, one with a page above it, and one with an empty body. Each should finish as Failed with the code in the text, an untouched target and no progress signal. A 200 with a body should still be written in full, and a refused connection should keep its network message.

@@ -1,8 +1,9 @@
 /*
  * Runs one bounded HTTPS GET through QNetworkAccessManager and streams the body into a device
  * given by the caller. start checks the address and sends the request. readAvailable copies
- * incoming blocks while counting them against the limit. complete turns the reply's state into
- * Done, Failed or Stopped with a Romanian message and emits finished. fail and stop only record
+ * incoming blocks while counting them against the limit, but ends the transfer of an HTTP error
+ * answer instead of copying its page. complete turns the reply's state into Done, Failed or
+ * Stopped with a Romanian message and emits finished. fail and stop only record
  * why and abort, and the abort reaches complete through the reply's finished signal; fetch wraps
  * all this in a memory buffer and a local event loop.
  */
@@ -15,6 +16,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// 0 when the server has not answered with a status.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses by which a server refuses a request (4xx) or admits its own failure (5xx).
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("Serverul a raspuns cu codul %1.").arg(status);
+}
+
+} // namespace
 
 WebRequest::WebRequest(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -85,6 +107,13 @@
     // After a stop nothing more is written to the target, even when data is still buffered.
     if (!m_reply || m_stopRequested)
         return;
+    // The body of an error answer is the server's error page, not what the caller asked for. The
+    // transfer is ended rather than ignored, since unread data would pile up in the reply.
+    const int status = httpStatus(m_reply);
+    if (isErrorStatus(status)) {
+        fail(statusText(status));
+        return;
+    }
     while (m_reply->bytesAvailable() > 0) {
         // Reading in blocks of 1024 bytes checks the limit before each write: with maxBytes 3000,
         // the third block would make 3072 and fails, leaving 2048 bytes written.
@@ -112,18 +141,24 @@
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
-    // Drains data that arrived together with the end of the transfer and was not yet read.
-    if (!m_stopRequested && m_error.isEmpty())
+    const int status = httpStatus(reply);
+    // Drains data that arrived together with the end of the transfer and was not yet read; the
+    // page of an error answer is left unread.
+    if (!m_stopRequested && m_error.isEmpty() && !isErrorStatus(status))
         readAvailable();
     m_reply = nullptr;
-    // deleteLater keeps the reply valid for the attribute and error reads below.
+    // deleteLater keeps the reply valid for the error and header reads below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A stop wins over every other outcome, then an error recorded by fail (whose abort left a
-    // cancel error on the reply), then the network's error, then the HTTP status.
+    // cancel error on the reply), then an HTTP error status, then the network's error, then any
+    // other status than 200.
     if (m_stopRequested) {
         m_result = Stopped;
     } else if (!m_error.isEmpty()) {
+        m_result = Failed;
+    } else if (isErrorStatus(status)) {
+        // Qt sets a network error for these statuses too, but the server was reached and answered.
+        m_error = statusText(status);
         m_result = Failed;
     } else if (reply->error() != QNetworkReply::NoError) {
         // Stop and fail are handled above, so a cancel error here comes from the transfer timeout;
@@ -136,7 +171,7 @@
                       : QStringLiteral("Serverul nu poate fi contactat: ") + reply->errorString();
         m_result = Failed;
     } else if (status != 200) {
-        m_error = QStringLiteral("Serverul a raspuns cu codul %1.").arg(status);
+        m_error = statusText(status);
         m_result = Failed;
     } else {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
